The inventory count for chosen products fails when the list is long. With a warehouse chosen, 9,000 products already need more bound values than SQLite accepts by default in one statement, so the report errors instead of showing the count. Lists of that size should be counted, with or without a warehouse, and shorter lists must keep giving the same rows, figures and order.

When `countStatement` gets a product list, it builds `only` with one placeholder per id and puts that condition into the sold and returned sub-selects, and into the stock sub-select when a warehouse is chosen. The outer filter on `p.id` then repeats the list once more. As SQL matches plain `?` placeholders by position, each copy of the list needs its own copy of the values, which is why `binds += onlyBinds` follows each sub-select.

The cost therefore grows by three or four values per product. The comment at the outer filter gives 23 values for two products and a warehouse: eight of them are ids and fifteen are fixed. For 9,000 products and a warehouse that makes 36,015 values, while SQLite's default limit in current versions is 32,766, so the statement cannot be prepared. Without a warehouse the stock sub-select binds nothing, and the count is three per product plus ten: 11,000 products need 33,010 values and fail the same way. The inventory report hands the user's product list straight to this count, so a large selection in a big catalogue can reach these sizes.

I want the ids bound once, in a common table expression at the head of the statement, with every condition reading from it through `IN (SELECT id FROM chosen)`. Two products and a warehouse then need 17 values, 9,000 products need 9,015, and 11,000 without a warehouse need 11,010. Splitting the list into several statements would also work, but the rows are ordered by name with SQLite's NOCASE, and I would have to reproduce that order in C++ when joining the parts. Writing the ids into the text as literals would give up bound values. One value per product still leaves a ceiling a little below 32,766 products, about four times what the warehouse form takes today.

The order of the values is the delicate part. The expression stands first in the finished text, so its ids must be the first entries in `binds`, ahead of the stock values, and the outer filter adds only organization and branch at the end. If the statement is wrapped for categories, the expression stays valid inside the parentheses and its values still come first. Without a list, `chosen` and the result of `listed` are both empty, so the text and the values are what they are now. `VALUES` needs at least one row, but the caller returns before this point for an empty list. A repeated id still matches its product once, because `IN` tests membership.

A test should count one product with stock, sales and returns among 9,000 listed ids in a warehouse, and among 11,000 ids without one, and expect the same figures as for that product alone. A short list with a warehouse should also be checked, since a shifted value would show there at once. The planner probably still finds the items by product through the subquery, but the query plan for a short list is worth checking.

@@ -308,31 +308,33 @@
                                               const std::optional<QString>& warehouseId, bool byCategory) {
     WarehouseSchema::ensureMultiWarehouseSchema(db, _context.databaseService().runtimeState());
     const auto w = activeWarehouse(warehouseId);
-    // The listed products, when there is a list, inside every sub-select.
-    QString only;
-    QVariantList onlyBinds;
-    // No list means every product. An empty list is not expected here:
+    QVariantList binds;
+    // The listed products, when there is a list, as a table at the head of the statement. Each id
+    // is bound once there, however many sub-selects read it: a value per product and sub-select
+    // would take a long list past the number of values SQLite allows in a statement.
+    QString chosen;
+    // No list means every product. An empty list is not expected here, and VALUES can't be empty:
     // inventoryProductCountBetween returns before the call.
     if (productIds) {
-        // Filled in two steps: this arg takes the lowest marker, %1, and leaves %2 for the column
-        // name that `listed` puts in. For two ids the sold part gets " AND it.productId IN (?,
-        // ?)". As the ids appear again in each sub-select, onlyBinds is added again each time.
-        only = QStringLiteral(" AND %2 IN (%1)").arg(ReportSql::placeholders(productIds->size()));
+        QStringList rows;
         for (const QString& id : *productIds) {
-            onlyBinds << id;
+            rows << QStringLiteral("(?)");
+            binds << id;
         }
-    }
-    const auto listed = [&](const QString& column) { return only.isEmpty() ? QString() : only.arg(column); };
+        chosen = QStringLiteral("WITH chosen(id) AS (VALUES ") + rows.join(QStringLiteral(", ")) + QStringLiteral(") ");
+    }
+    // The condition on the list has no placeholder of its own.
+    const auto listed = [&](const QString& column) {
+        return productIds ? QStringLiteral(" AND %1 IN (SELECT id FROM chosen)").arg(column) : QString();
+    };
     // Three grouped sub-selects (stock, sold, returned) joined to the
     // product list: one statement for the whole report.
-    QVariantList binds;
     QString stock;
     if (w) {
         stock = QStringLiteral("SELECT productId, SUM(qty) AS q FROM product_stock WHERE organizationId = ? AND "
                                "branchId = ? AND warehouseId = ?");
         binds << org << branch << *w;
         stock += listed(QStringLiteral("productId")) + QStringLiteral(" GROUP BY productId");
-        binds += onlyBinds;
     } else {
         // All warehouses read the products' kept totals (below).
         stock = QStringLiteral("SELECT NULL AS productId, NULL AS q WHERE 0");
@@ -356,7 +358,6 @@
         binds << *w;
     }
     sold += listed(QStringLiteral("it.productId")) + QStringLiteral(" GROUP BY it.productId");
-    binds += onlyBinds;
     // Marks where the values of the returned part begin. The category shape below swaps the sold
     // part and its values, and uses this mark to keep those of the returns.
     const qsizetype soldEnd = binds.size();
@@ -378,7 +379,6 @@
         binds << *w;
     }
     returned += listed(QStringLiteral("ri.productId")) + QStringLiteral(" GROUP BY ri.productId");
-    binds += onlyBinds;
     // A warehouse or a product list rules this shape out, as the kept figures it reads are
     // selected by organization, branch and category alone.
     if (byCategory && !w && !productIds) {
@@ -491,16 +491,12 @@
                  // scope's name index for its order.
                  productIds ? QStringLiteral("+") : QString());
     // The outer filter stands after the three sub-selects, so its values come last. Two products
-    // and a warehouse make 5 for stock, 7 for sold, 7 for returned and 4 here, 23 in all.
+    // and a warehouse make 2 for the list, 3 for stock, 5 for sold, 5 for returned and 2 here, 17
+    // in all.
     binds << org << branch;
-    if (productIds) {
-        // The list is needed here as well: the sub-selects are left joined, so without it every
-        // product of the branch would appear, with zeros.
-        sql += QStringLiteral(" AND p.id IN (%1)").arg(ReportSql::placeholders(productIds->size()));
-        for (const QString& id : *productIds) {
-            binds << id;
-        }
-    }
+    // The list is needed here as well: the sub-selects are left joined, so without it every
+    // product of the branch would appear, with zeros. Without a list both added texts are empty.
+    sql = chosen + sql + listed(QStringLiteral("p.id"));
     // Reached for categories when a warehouse is chosen. The wrapper adds no placeholder, so the
     // values stay as they are, and the order by product name is left off because the outer query
     // sorts by category.
